Several rules of the question formats are spelled out more than once in this code: how names and Aiken lines compare without regard to case, how an Aiken option or ANSWER line starts, which characters become spaces, how a lesson's changed texts are named as export problems, and what a .qk name means. Whoever corrects one copy can easily miss the other, and then recognising, naming and writing a file disagree. State each of these rules in one place and let the existing code use it. Detected formats, written bytes and reported problems must stay exactly as they are.

The code repeats small rules in places that have to agree with each other. The clearest case is ASCII case folding. SeeAikenLine has the expression twice, once for the option letter and once for the seven bytes of the ANSWER head. FormatOfName folds an extension the other way, to lower case, and IsLessonFileName does so again inside a lambda. None of these is wrong today, but they are four hand-written copies of one idea.

The Aiken syntax is the second case. SeeAikenLine decides whether a line looks like an option or an ANSWER line, and AppendAikenQuestion decides whether a question would be mistaken for one. Both spell out the letter range, the two marks ")" and "." and the text "ANSWER:". The writer then spells "ANSWER: " a third time for the line it writes itself. If the recognised syntax ever changes, all of these have to change together, and nothing in the code says so.

The two Aiken checks are not identical, and that is the trap in merging them. SeeAikenLine accepts either case, because it looks at files written by hand. AppendAikenQuestion tests the letter as it stands and uses a case-sensitive starts_with. If I made one function that folds case for both, the exporter would start leaving out questions that it writes today. So the shared part, IsOptionHead, takes a letter and a mark and tests for a capital. SeeAikenLine passes the letter through UpperLatin first, and the writer passes question[0] as it is.

Take the question "B. Franklin was born where?". The present writer sees 'B' and '.', and reports LooksLikeOption. With IsOptionHead('B', '.') it does the same. Now take "b. franklin was born where?". The present writer compares 'b' with the range 'A' to 'Z', finds it outside and writes the question. IsOptionHead('b', '.') is false too, so the question is still written. The same text as a line in SeeAikenLine is an option both before and after, because there the letter is folded to 'B'.

For the ANSWER head I want one constant, kAnswerHead, and one comparison, SameButForCase. Today SeeAikenLine makes a length check before it copies seven bytes into a string. SameButForCase uses std::equal with both ends given, so texts of different lengths are unequal. The line "answer" without its colon has six bytes, so substr gives six bytes and the comparison with the seven-byte head is false, just as the length check makes it today. "Answer: C" gives "Answer:", which matches.

File names are the third case. FormatOfName copies the extension into a std::string in order to lower it, although the function is declared noexcept. Three extensions hardly need that. A small table, kNamedFormats, pairs each extension with its format, and SameButForCase compares views without an allocation. For "Bank.GIFT" the present lines build "GIFT", lower it to "gift" and return Gift. The new ones compare the view "GIFT" with "qk", which fails on length, and then with "gift", which matches and returns Gift as well.

IsLessonFileName is then the question of whether FormatOfName says Lesson, and I have to be sure that the two really agree. A path that ends in ".qk" has its last dot three bytes from the end and no slash after it, so FormatOfName finds exactly "qk". Conversely, FormatOfName says Lesson only when the text after the last dot is "qk" in some case, and then the path ends in ".qk". A path such as "notes.qk/readme" is no lesson name under either version: its tail is "dme", and FormatOfName rejects it because of the slash after the dot. A bare ".qk" counts as a lesson name under both.

Once that holds, DetectFormat no longer needs its own lesson-name check, because FormatOfName returns Lesson for such a path in the next statement anyway. QuestionBankFormat asks about the name twice itself and then calls DetectFormat, which asks again. I keep the answer in a local and call DetectFormat only for a file without a telling name. The size limit still applies only to those files, a .gift or .xml file is still a bank whatever its size, and a .qk file still yields nothing.

Control characters are the fourth case. GiftText and AikenText both turn every byte below 0x20, except the line break in GiftText, into a space, one with a branch and the other with replace_if. SpaceForControl holds that rule. In GiftText the line break has to be handled before it, since it is written as a backslash and an n. That branch comes first and stays where it is. In AikenText a line break is just another control character, so "one\ntwo" becomes "one two" there, as it does now.

The fifth case is the translation of a TLessonChange into a TExportProblem, which appears both in TQuestionWriter::Add and in WriteLesson. One uses number for the question and the other uses change.Question plus 1. These are the same value, because Add hands number - 1 to m_lesson.Add as the index, and that index is what the change carries. ProblemOf can therefore take only the change and count from 1 itself. For the third question, the index is 2 and the problem names question 3 on both paths. The Line member stays at its default of 0 in ProblemOf, as it does in both present copies.

The two bank writers also repeat the line end after every line, with each line put together from several appends. Since I am rewriting both for the shared rules anyway, I want AppendLine, which takes the parts of a line and adds kLineEnd once. A blank line between questions is then a line without parts. The views in the initializer list refer to the strings that GiftText, AikenText and OptionLetter return, and these live until the end of the full expression, so nothing dangles during the call.

I considered splitting the writer into one class per format, which would gather even more in one place. TQuestionWriter is declared in the header with its members, though, and callers depend on its interface, so that would be a much wider change for little gain. I also considered folding case inside IsOptionHead behind a flag, but a bool argument would hide the very difference that matters here. Passing the letter already folded shows it at the call.

The order of side effects in AppendAikenQuestion needs care. A question that is skipped must leave out untouched and leave a single problem behind, so both checks stay ahead of the BreakToSpace problem and of the first append. The check for fewer than two characters still comes before question[0] and question[1] are read. On the output side, a GIFT question with the answers "4" and "5", the first one right, still gives "{" at the end of its question line, then "\t=4", "\t~5" and "}", each ended by CR LF.

Tests should pin down the places where the copies differ on purpose. For the exporter, that means a question starting "B. " is left out while one starting "b. " is written. For recognition, lower-case options with an "answer:" line still make a file Aiken. For names, I would check mixed case, a dot in a folder name and a bare ".qk", each through both IsLessonFileName and FormatOfName. A question whose slashes become line breaks should also give the same problems through WriteLesson and through a TQuestionWriter that writes a lesson. Byte comparisons of a two-question GIFT file and a two-question Aiken file would cover AppendLine, including the blank line between questions.

@@ -7,6 +7,7 @@
 #include "runtime/FileSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// What the line that names the right answer of an Aiken question starts with.
+constexpr std::string_view kAnswerHead = "ANSWER:";
+
+/// A file name's extension, in lower case, and the format it stands for.
+struct TNamedFormat
+{
+    std::string_view Extension;
+    TQuestionFormat Format;
+};
+
+constexpr TNamedFormat kNamedFormats[] = {
+    {"qk", TQuestionFormat::Lesson},
+    {"gift", TQuestionFormat::Gift},
+    {"xml", TQuestionFormat::MoodleXml},
+};
+
+/// An ASCII letter in upper case, any other byte as it is.
+constexpr char UpperLatin(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLatin(x) == UpperLatin(y); });
+}
+
+/// A space for a control character, any other byte as it is.
+constexpr char SpaceForControl(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+/// Whether a line that starts with these two characters is an Aiken option: a capital letter,
+/// then ")" or ".". A reader that takes small letters too hands in the letter in upper case.
+constexpr bool IsOptionHead(char letter, char mark) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' && (mark == ')' || mark == '.');
+}
 
 /// A text in GIFT, trimmed: its control characters escaped, a line break "\\n". A text that GIFT
 /// would read as a format name, a weight, a category line or a comment starts with "[plain]".
@@ -28,10 +71,8 @@
             gift += "\\n";
         else if (c == '\\' || c == '~' || c == '=' || c == '#' || c == '{' || c == '}' || c == ':')
             (gift += '\\') += c;
-        else if (static_cast<unsigned char>(c) < 0x20)
-            gift += ' ';
         else
-            gift += c;
+            gift += SpaceForControl(c);
     }
     return gift;
 }
@@ -40,8 +81,7 @@
 std::string AikenText(std::string_view text)
 {
     std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::transform(line.begin(), line.end(), line.begin(), SpaceForControl);
     return line;
 }
 
@@ -52,14 +92,8 @@
     const std::string_view line = Trim(raw);
     if (line.size() < 2)
         return;
-    const char letter = static_cast<char>(line[0] >= 'a' && line[0] <= 'z' ? line[0] - 'a' + 'A' : line[0]);
-    if (line.size() >= 7) {
-        std::string head(line.substr(0, 7));
-        for (char &c : head)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        answer = answer || head == "ANSWER:";
-    }
-    option = option || (letter >= 'A' && letter <= 'Z' && (line[1] == ')' || line[1] == '.'));
+    answer = answer || SameButForCase(line.substr(0, kAnswerHead.size()), kAnswerHead);
+    option = option || IsOptionHead(UpperLatin(line[0]), line[1]);
 }
 
 /// Whether a line starts with a GIFT title, "::name::".
@@ -166,8 +200,6 @@
 
 TQuestionFormat DetectFormat(std::string_view path, TByteSource &source)
 {
-    if (IsLessonFileName(path))
-        return TQuestionFormat::Lesson;
     if (const std::optional<TQuestionFormat> named = FormatOfName(path))
         return *named;
     // The start of the file tells Moodle XML; a UTF-16 file's start is told in UTF-8.
@@ -211,15 +243,11 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
         return std::nullopt;
-    std::string extension(path.substr(dot + 1));
-    for (char &c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (extension == "qk")
-        return TQuestionFormat::Lesson;
-    if (extension == "gift")
-        return TQuestionFormat::Gift;
-    if (extension == "xml")
-        return TQuestionFormat::MoodleXml;
+    const std::string_view extension = path.substr(dot + 1);
+    for (const TNamedFormat &named : kNamedFormats) {
+        if (SameButForCase(extension, named.Extension))
+            return named.Format;
+    }
     return std::nullopt;
 }
 
@@ -240,20 +268,28 @@
 
 namespace {
 
+/// Appends one line of a GIFT or Aiken file: its parts one after another, then the line end.
+void AppendLine(std::string &out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+    out += kLineEnd;
+}
+
+/// The letter of the Aiken option that holds the answer at index k.
+std::string OptionLetter(std::size_t k)
+{
+    return std::string(1, static_cast<char>('A' + k));
+}
+
 void AppendGiftQuestion(std::string &out, const TChoiceQuestion &choices, bool first)
 {
     if (!first)
-        out += kLineEnd;
-    out += GiftText(choices.Question);
-    out += "{";
-    out += kLineEnd;
-    for (std::size_t k = 0; k < choices.Answers.size(); ++k) {
-        out += k == choices.Right ? "\t=" : "\t~";
-        out += GiftText(choices.Answers[k]);
-        out += kLineEnd;
-    }
-    out += "}";
-    out += kLineEnd;
+        AppendLine(out, {});
+    AppendLine(out, {GiftText(choices.Question), "{"});
+    for (std::size_t k = 0; k < choices.Answers.size(); ++k)
+        AppendLine(out, {k == choices.Right ? "\t=" : "\t~", GiftText(choices.Answers[k])});
+    AppendLine(out, {"}"});
 }
 
 /// Appends an Aiken question, or names why it cannot be one: problems then holds that alone.
@@ -268,25 +304,27 @@
     };
     if (question.size() < 2)
         return skip(TExportIssue::QuestionTooShort);
-    if (question.starts_with("ANSWER:")
-        || (question[0] >= 'A' && question[0] <= 'Z' && (question[1] == ')' || question[1] == '.')))
+    // The case counts here: a question that starts with "a) " or "answer:" is written.
+    if (question.starts_with(kAnswerHead) || IsOptionHead(question[0], question[1]))
         return skip(TExportIssue::LooksLikeOption);
     if (choices.Question.find('\n') != std::string::npos)
         problems.push_back({TExportIssue::BreakToSpace, number, 0, 0});
     if (!first)
-        out += kLineEnd;
-    out += question;
-    out += kLineEnd;
-    for (std::size_t k = 0; k < choices.Answers.size(); ++k) {
-        out += static_cast<char>('A' + k);
-        out += ") ";
-        out += AikenText(choices.Answers[k]);
-        out += kLineEnd;
-    }
-    out += "ANSWER: ";
-    out += static_cast<char>('A' + choices.Right);
-    out += kLineEnd;
+        AppendLine(out, {});
+    AppendLine(out, {question});
+    for (std::size_t k = 0; k < choices.Answers.size(); ++k)
+        AppendLine(out, {OptionLetter(k), ") ", AikenText(choices.Answers[k])});
+    AppendLine(out, {kAnswerHead, " ", OptionLetter(choices.Right)});
     return true;
+}
+
+/// What writing a lesson changed in a text, as an export names it: the question counted from 1.
+TExportProblem ProblemOf(const TLessonChange &change)
+{
+    const TExportIssue issue =
+        change.Kind == TLessonChangeKind::TextCut ? TExportIssue::TextCut : TExportIssue::SlashBreaks;
+    return {issue, static_cast<std::int64_t>(change.Question) + 1, change.Count,
+            static_cast<std::int64_t>(change.Text)};
 }
 
 /// The output is given the file in pieces of about this size.
@@ -329,11 +367,8 @@
     if (m_format == TQuestionFormat::Lesson) {
         m_changes.clear();
         m_lesson.Add(question, static_cast<std::size_t>(number - 1), m_bytes, m_changes);
-        for (const TLessonChange &change : m_changes) {
-            problems.push_back(
-                {change.Kind == TLessonChangeKind::TextCut ? TExportIssue::TextCut : TExportIssue::SlashBreaks, number,
-                 change.Count, static_cast<std::int64_t>(change.Text)});
-        }
+        for (const TLessonChange &change : m_changes)
+            problems.push_back(ProblemOf(change));
         ++m_written;
     } else if (const std::optional<TChoiceQuestion> choices = ExportChoices(question, number, problems)) {
         bool written = true;
@@ -385,11 +420,8 @@
 {
     TNewLessonFile file = NewLessonFile(questions);
     TExportResult result {std::move(file.Bytes), static_cast<std::int64_t>(questions.size()), {}};
-    for (const TLessonChange &change : file.Changes) {
-        result.Problems.push_back(
-            {change.Kind == TLessonChangeKind::TextCut ? TExportIssue::TextCut : TExportIssue::SlashBreaks,
-             static_cast<std::int64_t>(change.Question) + 1, change.Count, static_cast<std::int64_t>(change.Text)});
-    }
+    for (const TLessonChange &change : file.Changes)
+        result.Problems.push_back(ProblemOf(change));
     return result;
 }
 
@@ -406,23 +438,16 @@
 
 bool IsLessonFileName(std::string_view path) noexcept
 {
-    constexpr std::string_view kExtension = ".qk";
-    if (path.size() < kExtension.size())
-        return false;
-    const std::string_view tail = path.substr(path.size() - kExtension.size());
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return FormatOfName(path) == TQuestionFormat::Lesson;
 }
 
 std::optional<TQuestionFormat> QuestionBankFormat(const std::string &path, TFileSource &source)
 {
-    if (IsLessonFileName(path))
-        return std::nullopt;
+    const std::optional<TQuestionFormat> named = FormatOfName(path);
     // A .gift or .xml name makes the file a bank whatever its size.
-    if (!FormatOfName(path) && source.Size() > kMaxQuestionBankSize)
-        return std::nullopt;
-    const TQuestionFormat format = DetectFormat(path, source);
+    if (!named && source.Size() > kMaxQuestionBankSize)
+        return std::nullopt;
+    const TQuestionFormat format = named ? *named : DetectFormat(path, source);
     if (format == TQuestionFormat::Lesson)
         return std::nullopt;
     return format;
